The focus drawing tests look at one knob, one switch and the LOAD button, and only at the moment the focus arrives. A ring or outline that stays after the focus has gone, or that also shows on a neighbouring control, would pass unnoticed, and so would a fault on another knob. Please check the accent ring on every knob and the accent outline on the three switches that start off as well as on LOAD. Also check that the mark disappears with the focus, and that as focus moves between controls only its holder is marked.

The knob test takes `access.knobs()[0]` and nothing else, so what it proves holds for a single knob out of the eleven on the panel. The button test starts its list with `access.switches()[1]`, so one switch stands for all of them. Both end once the change has been shown to be large enough, in the right place and in the accent colour. They describe the arrival of the focus and say nothing about its departure.

That leaves two kinds of drawing fault that the present checks accept. The first is a mark that outlives the focus: the ring or outline appears correctly, and the control keeps it afterwards. The second is a mark that shows on more than the holder, for instance because the drawing asks whether anything on the panel has focus instead of whether this control does. A keyboard user would then see two marked controls and not know which one takes the keys.

Take the outline on a 160 by 40 switch. The count check asks for more than 2 * (160 + 40) - 40 = 360 changed pixels, and the colour check asks that all of them move towards the accent. Suppose the drawing marks the switch with 700 such pixels and then never clears them. The present lines compare only the picture before the focus with the one during it, so they pass. With the new comparison at the end of the loop body, 700 is set against an expected 0 and the test fails with a message that the outline stayed.

The knobs differ slightly in size, 122 by 139 in the channel sections and 120 by 138 below, and they start at different values. The radius in the knob test follows from the slider's own layout bounds, so the same measurement can serve each of them without new numbers. I therefore turn the existing body into a fixture member that takes the knob, and let the test walk over `access.knobs()`. The strict expectations on count, position and colour stay exactly as they are, and they now apply eleven times.

I considered a parameterised test instead, with one case per knob. It would give each knob a fresh editor, but it needs a second fixture class and an instantiation, and it changes the name under which the test is known. A loop with `SCOPED_TRACE (knob.getName())` tells me which knob failed and keeps the name. I call the member through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside it returns early, possibly with the value editor still open, and the next knob would then only report a consequence of that.

For the switches I add the first and the third to the list. The three switches at indices 0 to 2 are brilliance, standby and tuner on, and all three default to off. The tuner switch is 133 by 29 where the other two are 160 by 40, so a second shape is measured as well. Its count threshold comes to 2 * (133 + 29) - 40 = 284, from the same formula, and needs no adjustment.

The cabinet switch defaults to on, and the palette uses its ink colour for a switch that is on. How an outline blends over that drawing is a separate question, and the requirement that every changed pixel moves towards the accent may not fit it. I do not put it through the accent measurement. It still takes part in the comparison of unfocused controls, where the only claim is that its picture does not change.

Checking that the mark goes away needs a picture taken after the focus has left. `snapshotOf` paints the control afresh, so I can take that picture directly once the focus is released and have no repaint to wait for. In the knob's case I call `unfocusAllComponents` first, because closing a value editor may pass the focus on to its parent or a neighbour. The knob comparison stays within `area`, the bounds the ring is measured in, so the value box below does not enter into it. Both comparisons rely on the value editor being closed, or the button's focus being released, earlier in the same body, which I still have to confirm there.

The comparisons need only a number, so I add `pixelsChanged`, which calls `changeBetween` with a predicate that allows every point and returns the count. A second pixel loop would do the same work and could drift away from the first. `changeBetween` itself stays as it is.

For the question of who is marked, a new test takes a picture of each knob, switch and jack selector and of both cabinet buttons while nothing has focus. It then moves the focus to the standby switch, on to the LOAD button, and on to the first knob's value box, without releasing it in between. After each move it compares all the pictures again. The controls that differ must be exactly the one that holds the focus.

Moving directly matters here. If the focus were cleared between two controls, a mark left on the previous one by a handover would be harder to catch. When LOAD takes over from standby, the switch is one of the bystanders and must look as it did at the start. The condition is written as `changed > 0` equal to `&control == &holder`, so a holder without a mark and a bystander with one both fail, and the message gives the pixel count and the control's bounds. The bounds identify the control better than its name does, since the switches have no name in the panel's table.

This test deliberately says nothing about colour or shape. Those belong to the two existing tests, and for the knob the whole component is compared, where the open value editor changes pixels too. Jack selectors and the DEFAULT button appear only as bystanders. I do not claim how they look when focused.

All of these comparisons depend on a starting picture without any focus. The fixture puts the editor on the desktop and runs the message loop for 50 ms, and a window system could in that time give the window the focus and so hand it to the first control that accepts it. With the brilliance switch now in the list, that would probably be the very control measured first, and its picture before the focus would already carry the outline. I release the focus at the end of the fixture's constructor so that each test starts from the same state.

The remaining changes follow from this. The file now uses `std::vector`, and `std::function` was already in the signature of `changeBetween`, so I include both headers directly. The opening comment states what is measured, so it should also say that the marks leave with the focus and that other controls stay as they are. Nothing in the editor has to change. The extra knobs add some waiting in the message loop, probably well under a second in total, which I find acceptable for covering all of them.

@@ -3,6 +3,8 @@
 // button. Focus needs a window on a display, so these run under Xvfb. Each is
 // measured as the difference between the control drawn with and without the
 // focus: only the ring or the outline may change, and in the accent colour.
+// It goes again with the focus, and the panel's other controls stay as they
+// are.
 
 #include "EditorTestSupport.h"
 #include "PanelStyle.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,8 @@
             editor->addToDesktop (0);
             editor->setVisible (true);
             runMessageLoopFor (50);
+            // The window system may have given the new window the focus.
+            juce::Component::unfocusAllComponents();
         }
 
         ~FocusDrawing() override
@@ -71,12 +77,35 @@
                 }
             return change;
         }
+
+        static int pixelsChanged (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> within)
+        {
+            int outside = 0;
+            const auto anywhere = [] (juce::Point<int>) { return true; };
+            return changeBetween (before, after, within, anywhere, outside).count;
+        }
+
+        // The knobs, switches, jack selectors and cabinet buttons.
+        std::vector<juce::Component*> panelControls()
+        {
+            std::vector<juce::Component*> controls { &access.loadImpulseButton(), &access.defaultImpulseButton() };
+            for (auto& knob : access.knobs())
+                controls.push_back (&knob);
+            for (auto& toggle : access.switches())
+                controls.push_back (&toggle);
+            for (auto& selector : access.jackSelectors())
+                controls.push_back (&selector);
+            return controls;
+        }
+
+        // Types into the knob's value box and measures the ring around the knob.
+        void expectAccentRingWhileTyping (juce::Slider& knob);
     };
 }
 
-TEST_F (FocusDrawing, AKnobBeingTypedIntoShowsTheAccentRing)
-{
-    auto& knob = access.knobs()[0];
+void FocusDrawing::expectAccentRingWhileTyping (juce::Slider& knob)
+{
+    SCOPED_TRACE (knob.getName());
     auto& style = dynamic_cast<juce::Slider::LookAndFeelMethods&> (knob.getLookAndFeel());
     const auto area = style.getSliderLayout (knob).sliderBounds;
     const float r = (float) juce::jmin (area.getWidth(), area.getHeight()) * 0.31f;
@@ -100,11 +129,24 @@
     EXPECT_EQ (outside, 0) << "pixels changed off the ring of radius r + 5, within " << change.area.toString();
     // Where the ring crosses the knob's shadow a few blended pixels may not.
     EXPECT_GE (change.towardsAccent, change.count * 95 / 100) << "the ring is not drawn in the accent colour";
+
+    // Closing the value box's editor may have passed the focus on.
+    juce::Component::unfocusAllComponents();
+    EXPECT_EQ (pixelsChanged (unfocused, snapshotOf (knob), area), 0) << "the ring stayed after the focus had left";
+}
+
+TEST_F (FocusDrawing, AKnobBeingTypedIntoShowsTheAccentRing)
+{
+    for (auto& knob : access.knobs())
+        ASSERT_NO_FATAL_FAILURE (expectAccentRingWhileTyping (knob));
 }
 
 TEST_F (FocusDrawing, AFocusedSwitchOrButtonIsOutlinedInTheAccentColour)
 {
-    for (juce::Button* button : { static_cast<juce::Button*> (&access.switches()[1]),
+    // The three switches that start off, in their two sizes, and a text button.
+    for (juce::Button* button : { static_cast<juce::Button*> (&access.switches()[0]),
+                                  static_cast<juce::Button*> (&access.switches()[1]),
+                                  static_cast<juce::Button*> (&access.switches()[2]),
                                   static_cast<juce::Button*> (&access.loadImpulseButton()) })
     {
         SCOPED_TRACE (button->getButtonText());
@@ -127,5 +169,43 @@
         EXPECT_GT (change.count, 2 * (button->getWidth() + button->getHeight()) - 40) << "no outline was drawn";
         EXPECT_EQ (outside, 0) << "pixels changed off the outline, within " << change.area.toString();
         EXPECT_EQ (change.towardsAccent, change.count) << "the outline is not drawn in the accent colour";
+        EXPECT_EQ (pixelsChanged (unfocused, snapshotOf (*button), button->getLocalBounds()), 0)
+            << "the outline stayed after the focus had left";
     }
 }
+
+TEST_F (FocusDrawing, OnlyTheControlThatHoldsTheFocusIsMarked)
+{
+    const auto controls = panelControls();
+    std::vector<juce::Image> unfocused;
+    for (auto* control : controls)
+        unfocused.push_back (snapshotOf (*control));
+
+    const auto expectOnlyMarked = [&] (const juce::Component& holder) {
+        ASSERT_TRUE (holder.hasKeyboardFocus (true));
+        for (size_t i = 0; i < controls.size(); ++i)
+        {
+            auto& control = *controls[i];
+            const int changed = pixelsChanged (unfocused[i], snapshotOf (control), control.getLocalBounds());
+            EXPECT_EQ (changed > 0, &control == &holder)
+                << changed << " pixels changed in the control at " << control.getBounds().toString();
+        }
+    };
+
+    // The focus passes straight from one control to the next, so that a mark
+    // left behind on the previous one shows.
+    auto& standby = access.switches()[1];
+    standby.grabKeyboardFocus();
+    runMessageLoopFor (20);
+    expectOnlyMarked (standby);
+
+    access.loadImpulseButton().grabKeyboardFocus();
+    runMessageLoopFor (20);
+    expectOnlyMarked (access.loadImpulseButton());
+
+    auto& knob = access.knobs()[0];
+    valueBoxOf (knob).showEditor();
+    runMessageLoopFor (50);
+    expectOnlyMarked (knob);
+    valueBoxOf (knob).hideEditor (true);
+}
